When the VR runtime starts but the overlay cannot be created, for example because its key is in use, the connection is retried about once a second. Each failed creation queues another message box, so the user gets box after box and the runtime is opened and closed each time. Show one box for a series of creation failures and log the later ones. Space the retries out, with the wait logged, as already happens after failed texture submissions. Disconnecting, or finding the runtime's process gone while disconnected, should start afresh. Submission failures must behave as they do now.

When createOverlay returns an error, connect() calls showError(), which logs the text and also keeps it for a box on the main thread. It then finds overlayHandle at zero, closes the runtime and sets connectNotBefore to now plus kConnectRetrySeconds, which is 1.0. Nothing in that path remembers that the same failure has just been reported, so the next attempt a second later reports it in the same way.

The renderer calls VR::init(frame.vr) whenever VR::overlayExists() is false, and the main loop calls VR::showPendingError(). As long as frames keep being drawn, a lasting cause therefore gives a new box about once a second. A cause such as OverlayErrorKeyInUse does not go away by itself, so the user can close one box only to meet the next.

The two neighbouring failure paths already deal with repetition. An init error is compared with lastInitError and is not logged again while it stays the same. A failed submission uses submitErrorShown to limit the box to the first failure in a row, and submitBackoff to double the pause. Creation is the one step of the three that repeats itself without any limit.

I want creation to follow the submission rule rather than the lastInitError rule. Comparing error codes would stop the repeated box, but the runtime would still be initialised and shut down every second for an overlay that cannot be made. The submission rule addresses both the box and the retry rate, and a user who knows one behaviour will recognise the other.

A second set of three variables for creation would copy the doubling arithmetic and the choice between box and log line. Instead I group the state into a small FailureRun with notBefore, pause and shown, and keep one instance for creation and one for submission. Two helpers work on it: reportFailure() chooses between the box and the log, and pauseAfterFailure() sets the next pause. The constants lose the word Submit from their names, because they now serve both runs.

The two runs have to stay separate because they end at different moments. submit() calls shutdown(held) after a failure, and its pause must survive both that call and the reconnection that follows. The creation run should end as soon as an overlay exists. With a single shared run, each successful creation would reset the submission pause, and a texture that always fails would be retried every second.

Take a creation that keeps failing with OverlayErrorKeyInUse, with the first attempt at time 100 and a frame always ready. Under the present lines connectNotBefore becomes 101, then 102, then 103, and every attempt queues a box. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the attempts fall at about 100, 101, 103, 107, 115, 131, 163 and 223. Only the attempt at 100 queues a box, and the later ones write the same error text to the log.

For submission, the same kind of example gives the results it gives today. The first failure sets the pause to 1 second and queues the box with the "ERROR: VR: Overlay: " prefix. A second failure in a row waits 2 seconds and is only logged, and a success resets the run. Creation keeps its own prefix, "VR: Overlay: ", which is why reportFailure() takes the prefix as an argument. The reset after a success now also clears notBefore, which is harmless, because connect() has already let that time pass before the overlay could exist.

A longer pause brings a new concern: a user who fixes the cause should not have to wait up to a minute. shutdown() already clears connectNotBefore so that the next connect() tries at once, and it should clear the creation run for the same reason. Switching VR mode off and on then gives an immediate attempt, and a box again if creation still fails. The call from submit() does no harm here, since a submission needs an overlay and the creation run is therefore already empty.

The other fresh start is a runtime that has gone away. A process started later owes nothing to the failures of the earlier one, so its absence should clear the run. connect() tests the pause before it looks for the process, so during a long pause it would not notice the exit itself. checkSystem() looks for the process while disconnected, so both places need the reset. A runtime that stops and returns between two looks keeps the current pause, which I accept.

The branch for a zero overlayHandle is also reached when overlayTable() gives null, because no creation is attempted then. That case queues no box today and will queue none, but it takes the same growing pause, since the runtime is opened and closed in the same way. An error from runtime.init() keeps its fixed pause of kConnectRetrySeconds. The one new log text in the creation path is the "Reconnecting in" line, which submission already writes. All this state stays under the connection lock, as each place that touches it runs with that lock held.

A test should make the fake runtime refuse createOverlay and check that the first init() leaves a pending box, while a second attempt after the first pause only logs. It should also check that a third attempt made a little over one second after the second does not reach the runtime, because the pause is then two seconds. Further cases should call shutdown() between failures and expect an immediate attempt with a box, and report the process as absent through checkSystem() and expect the same once it is back. For submission, a test should pin down that the pause still grows across a successful reconnection, since that is the property a careless merging of the two runs would break.

@@ -36,11 +36,11 @@
 constexpr const char* kActionPrefix = "/actions/hotkeys/in/";
 // How often a missing runtime process is looked for again.
 constexpr double kProcessCheckSeconds = 1.0;
-// Pause after a failed connection before the next attempt.
+// Pause after the runtime failed to initialise before the next attempt.
 constexpr double kConnectRetrySeconds = 1.0;
-// Pauses after failed texture submissions: doubling up to the maximum.
-constexpr double kSubmitBackoffFirst = 1.0;
-constexpr double kSubmitBackoffMax = 60.0;
+// Pauses after failed overlay creations and texture submissions: doubling up to the maximum.
+constexpr double kBackoffFirst = 1.0;
+constexpr double kBackoffMax = 60.0;
 
 // Guards the connection: every name below this one, and each call into the
 // runtime. Its rank is LockRank::VrConnection.
@@ -86,15 +86,20 @@
 // Shared by connect() and checkSystem(), so a look made by one also delays the next look of the
 // other.
 double lastProcessCheck = 0.0;
-// Set after a failed connection and cleared by shutdown(), unlike submitNotBefore, which has to
-// outlive the shutdown that a failed submission causes.
+// Set after a failed initialisation and cleared by shutdown().
 double connectNotBefore = 0.0;
 vr::InitError lastInitError = vr::InitErrorNone;
-double submitNotBefore = 0.0;
-double submitBackoff = 0.0;
-// Limits the message box to the first failure in a row; later ones are only logged until a
-// submission succeeds.
-bool submitErrorShown = false;
+
+// The failures of one step in a row; a success of that step starts a new run.
+struct FailureRun {
+    double notBefore = 0.0;  // connect() refuses to try again before this time
+    double pause = 0.0;      // the last pause, zero before the first failure
+    bool shown = false;      // the run has had its message box; later failures are only logged
+};
+// Cleared by shutdown() and when the runtime process is gone.
+FailureRun createFailures;
+// Left alone by shutdown(), since it has to outlive the one that a failed submission causes.
+FailureRun submitFailures;
 
 vr::ActionSetHandle actionSet = 0;
 // Hotkey id to action handle, filled by initActions() and emptied on shutdown, since the handles
@@ -226,6 +231,23 @@
     if (!Util::writeFileAtomic(path, text)) logPrintf("ERROR: VR: Cannot write the action manifest %s\n", path.c_str());
 }
 
+// A box for the first failure of a run, a log line for the later ones.
+void reportFailure(FailureRun& run, const char* prefix, const char* name) {
+    if (run.shown) {
+        logPrintf("%s%s\n", prefix, name);
+        return;
+    }
+    showError("%s%s", prefix, name);
+    run.shown = true;
+}
+
+// Repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds, where it stays.
+void pauseAfterFailure(FailureRun& run, double now) {
+    run.pause = run.pause == 0.0 ? kBackoffFirst : std::min(run.pause * 2.0, kBackoffMax);
+    run.notBefore = now + run.pause;
+    logPrintf("INFO: VR: Reconnecting in %.0f s\n", run.pause);
+}
+
 // Hands one texture to the overlay. A failure closes the whole connection and sets a time before
 // which connect() refuses to try again; with the handle then zero, further submissions return at
 // once.
@@ -236,24 +258,15 @@
     const vr::Texture texture{handle, type, vr::ColorSpaceAuto};
     const vr::OverlayError error = overlay->setOverlayTexture(overlayHandle, &texture);
     if (error == vr::OverlayErrorNone) {
-        submitBackoff = 0.0;
-        submitErrorShown = false;
+        submitFailures = FailureRun{};
         return;
     }
     // Fetched and used before the shutdown below, after which `overlay` is no longer valid.
     const char* name = overlay->overlayErrorName(error);
-    if (!submitErrorShown) {
-        showError("ERROR: VR: Overlay: %s", name);
-        submitErrorShown = true;
-    } else {
-        logPrintf("ERROR: VR: Overlay: %s\n", name);
-    }
+    reportFailure(submitFailures, "ERROR: VR: Overlay: ", name);
     shutdown(held);
-    // The pause survives the reconnection and is reset only by a successful submission, so
-    // repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds, where it stays.
-    submitBackoff = submitBackoff == 0.0 ? kSubmitBackoffFirst : std::min(submitBackoff * 2.0, kSubmitBackoffMax);
-    submitNotBefore = Util::getTimeSeconds() + submitBackoff;
-    logPrintf("INFO: VR: Reconnecting in %.0f s\n", submitBackoff);
+    // The pause survives the reconnection and is reset only by a successful submission.
+    pauseAfterFailure(submitFailures, Util::getTimeSeconds());
 }
 
 }  // namespace
@@ -289,8 +302,10 @@
         initSuppressed = false;
         unavailableLogged = false;
     }
-    if (now < connectNotBefore || now < submitNotBefore) return false;
+    if (now < connectNotBefore || now < createFailures.notBefore || now < submitFailures.notBefore) return false;
     if (!runtime.processRunning()) {
+        // A runtime started later is tried at once, whatever this one refused.
+        createFailures = FailureRun{};
         if (!unavailableLogged) logPrintf("INFO: VR: The VR runtime is not running: VR is unavailable\n");
         unavailableLogged = true;
         // The flag for logging and the one for suppressing are separate: shutdown() clears this
@@ -325,7 +340,7 @@
         const vr::OverlayError created = overlay->createOverlay(kOverlayKey, kOverlayName, &overlayHandle);
         if (created != vr::OverlayErrorNone) {
             overlayHandle = 0;
-            showError("VR: Overlay: %s", overlay->overlayErrorName(created));
+            reportFailure(createFailures, "VR: Overlay: ", overlay->overlayErrorName(created));
         }
     }
     if (overlayHandle == 0) {
@@ -334,9 +349,10 @@
         // before the next attempt.
         runtime.shutdown();
         cache = Cache{};
-        connectNotBefore = now + kConnectRetrySeconds;
+        pauseAfterFailure(createFailures, now);
         return false;
     }
+    createFailures = FailureRun{};
     logPrintf("INFO: VR: Overlay is created!\n");
     mode = applyParams(p);
     logPrintf("INFO: VR: Initialized\n");
@@ -420,6 +436,7 @@
     // because submit() sets it around this call and it must hold off the reconnection.
     initSuppressed = false;
     connectNotBefore = 0.0;
+    createFailures = FailureRun{};
     lastInitError = vr::InitErrorNone;
 }
 
@@ -432,6 +449,8 @@
         if (now - lastProcessCheck < kProcessCheckSeconds) return;
         lastProcessCheck = now;
         const bool running = vr::runtime().processRunning();
+        // As in connect(), which does not look for the process during a pause.
+        if (!running) createFailures = FailureRun{};
         if (!running && !unavailableLogged) {
             logPrintf("INFO: VR: The VR runtime is not running: VR is unavailable\n");
             unavailableLogged = true;
